When CpuDriverEntry returns, the testbed prints its status, and a raised TPL shows up only as a comment line that fails nothing. A driver that leaves a control register, EFER, the PAT, the direction flag or the floating-point control words different from what it was given goes unnoticed at that point, and trouble shows up later in an unrelated scenario. Please add a boot word, `entry-state=1`, that makes any boot check this state and the TPL across the entry, with one named result for each item. Boots without the word should behave as they do now.

The testbed calls the driver's entry the way a DXE dispatcher does, so it also stands in for the core that has to carry on afterwards. That core relies on more than the returned status. It expects its page tables, its paging and floating-point modes and its task priority level to be what they were before the call. An entry that changes one of these and still returns EFI_SUCCESS is a broken driver.

CaptureBefore records the inherited selectors and table registers, and CaptureAfter records their later values along with some extra selectors and RFLAGS. The ENTRY_SNAPSHOT they fill has no room for CR0, CR3, CR4 or any MSR, so a scenario cannot compare those even if it wants to. RFLAGS is stored only after the entry. The TPL gets a conditional Print that begins with a hash mark, which is a comment in the output and does not count as a failed check.

The consequence is late and misleading failures. Suppose the entry clears CR4.PGE to flush the TLB and forgets to set it again. Nothing near the return mentions it. The tick starts, the scenario runs, and whatever depends on global pages misbehaves there, or nothing visibly fails at all. The right place to notice is directly after the return, before StartTimer brings interrupts into the picture.

I make this a boot word instead of an unconditional check. Additional checks change the number of results a boot prints, and I have not confirmed that the driver hands back every one of these values on every CPU model. With `entry-state=1` someone can ask for the comparison on any scenario, and without the word the new code reads no additional register. CommandLineNumber already returns the number after a key or a fallback, so a fallback of 0 gives the off state, and `entry-state=0` also means off.

One alternative is a new scenario with its own Run. That would tie the check to one boot, whereas the interesting cases are combinations, such as the hand-off variants applied just before the entry. Another is to extend ENTRY_SNAPSHOT, but that structure is shared with the scenarios, and nothing outside this comparison needs the new values. A table private to this code keeps the name, the reader, the compared bits and both values of each item together.

The table has nine items: CR0, CR3, CR4, EFER, the PAT, the direction flag, the x87 control word, MXCSR and the TPL. Each has a function that returns a UINT64, and CurrentTpl already has that shape because EFI_TPL is a 64-bit integer. Both capture functions can therefore walk the table in a short loop, and a later addition needs only one more row and perhaps a small reader. GDT, IDT and the selectors stay out, since installing its own descriptor tables is part of this driver's work.

Not every bit of a register is a promise. For RFLAGS I compare only bit 10, the direction flag, which the calling convention requires to be clear on return. The arithmetic flags are arbitrary after any call. The interrupt flag is left out on purpose: once the CPU protocol is installed during the entry, the testbed's event code switches interrupts through it, so IF may legitimately be set afterwards.

MXCSR needs the same care. Its low six bits are sticky exception flags, which a callee may leave set, while bits 6 to 15 hold the exception masks, the rounding mode and the two denormal controls, which a callee must preserve. The mask is therefore 0xFFC0. The whole 16-bit x87 control word is compared, because it contains no status bits.

Reading the floating-point words can itself fault. STMXCSR raises an invalid-opcode exception when CR4.OSFXSR is clear, and both instructions fault when CR0.TS or CR0.EM is set. If the entry broke exactly those bits, a plain read would end the run with a fault report instead of a named failure. The readers therefore look at CR0 and CR4 first and return 0 when the instructions are unusable. The CR0 or CR4 check then names the cause, and with the usual control words the two floating-point checks fail as well.

As an example, take a boot with the word, where CR4 is 0x6a0 before the entry and 0x620 after it. Today the output is the returned status and its duration, and then the run goes on to the tick. With the comparison, the exclusive OR is 0x80, the mask keeps all bits, and entry-keeps-cr4 fails with the text 0x6a0 before the entry, 0x620 after it, bits 0x80 differ. The other items still get their own results, so one fault does not hide another.

A harmless case shows why the masks matter. If MXCSR is 0x1f80 before and 0x1fa0 after, the entry has merely performed an inexact operation, and the difference 0x20 vanishes under 0xFFC0, so the check passes. If the entry instead leaves 0x7f80, the rounding mode has changed, the masked difference is 0x6000 and the check fails. For the TPL, 4 before and 8 after fails with a difference of 0xc, and the existing comment line is still printed.

Timing decides where the reads go. The earlier values are taken at the end of CaptureBefore, after the hand-off variants have been applied, so a deliberately varied state counts as the correct one. The later values are taken at the end of CaptureAfter, before the result is printed. The results are reported only after the status line and the TPL comment, so a reader of the log sees first what the entry returned and then what it changed. The time stamps surround only StartDriverImage, so the extra reads do not enter the reported duration.

The comparison runs whatever the entry returned. A driver that gives up with an error has even more reason to leave the processor as it found it, because the core continues without it. A failed item does not stop the boot, since Check only records it, and the scenario still runs. When a Linux hand-over is requested, an earlier failed check makes BootLinux end the run instead of starting the kernel, which is the sensible result here too.

A test should run one scenario twice, with and without the word, and expect exactly nine more results in the first boot and unchanged results in the second. It is also worth running the word together with `global-pages`, where CR4.PGE is set before the entry. To show that the checks can fail, a driver build that deliberately alters one register would be the clearest proof. It still has to be checked that the start-up code accepts a word it does not know itself; it probably does, as other words are read by key in the same way.

@@ -1,5 +1,7 @@
 // TestbedMain: brings up the firmware environment, loads the driver image, calls its entry
 // like a DXE dispatcher, starts the tick and runs the scenario named on the command line.
+// The boot word entry-state=1 adds checks that the entry handed back the control registers, the
+// floating-point control words and the TPL as it found them.
 #include "boot_services.h"
 #include "console.h"
 #include "events.h"
@@ -75,6 +77,60 @@
     CpuArch = static_cast<EFI_CPU_ARCH_PROTOCOL *>(iface);
 }
 
+// One item of processor or firmware state that a driver's entry has to hand back as it found it,
+// since the DXE core and every later image go on with it.
+struct KEPT_STATE {
+  const char *CheckName;
+  UINT64 (*Read)();
+  UINT64 Mask;  // the bits that are compared
+  UINT64 Before;
+  UINT64 After;
+};
+
+constexpr UINT64 DirectionFlag = 1ULL << 10;
+
+UINT64 ReadEfer() { return Rdmsr(0xC0000080); }
+UINT64 ReadPat() { return Rdmsr(0x277); }
+
+// STMXCSR and FNSTCW fault when CR0.EM (bit 2) or CR0.TS (bit 3) is set, and STMXCSR also when
+// CR4.OSFXSR (bit 9) is clear.
+bool FloatingPointUsable() {
+  return (ReadCr0() & ((1ULL << 2) | (1ULL << 3))) == 0 && (ReadCr4() & (1ULL << 9)) != 0;
+}
+
+// Both return 0 when the instruction would fault, so that an entry which switched floating point
+// off ends in failed checks and not in a fault report.
+UINT64 ReadX87Control() {
+  if (!FloatingPointUsable()) return 0;
+  UINT16 v;
+  __asm__ volatile("fnstcw %0" : "=m"(v));
+  return v;
+}
+UINT64 ReadMxcsr() {
+  if (!FloatingPointUsable()) return 0;
+  UINT32 v;
+  __asm__ volatile("stmxcsr %0" : "=m"(v));
+  return v;
+}
+
+// The GDT, the IDT and the selectors are absent because the driver installs tables of its own. Of
+// RFLAGS only the direction flag counts: IF may change once interrupts are switched through the
+// new CPU protocol. The low six bits of MXCSR are sticky exception flags, which a callee may set.
+KEPT_STATE KeptStates[] = {
+    {"entry-keeps-cr0", ReadCr0, ~0ULL, 0, 0},
+    {"entry-keeps-cr3", ReadCr3, ~0ULL, 0, 0},
+    {"entry-keeps-cr4", ReadCr4, ~0ULL, 0, 0},
+    {"entry-keeps-efer", ReadEfer, ~0ULL, 0, 0},
+    {"entry-keeps-pat", ReadPat, ~0ULL, 0, 0},
+    {"entry-keeps-direction-flag", ReadRflags, DirectionFlag, 0, 0},
+    {"entry-keeps-x87-control", ReadX87Control, 0xFFFF, 0, 0},
+    {"entry-keeps-mxcsr", ReadMxcsr, 0xFFC0, 0, 0},
+    {"entry-keeps-tpl", CurrentTpl, ~0ULL, 0, 0},
+};
+
+// Set by the boot word entry-state=1; without it KeptStates is neither filled nor checked.
+bool EntryStateChecked;
+
 // Records the selectors and table registers the driver inherits. TestbedMain calls it after
 // ApplyHandoffVariants, so it holds the varied state.
 void CaptureBefore() {
@@ -85,10 +141,14 @@
   EntryState.GdtLimitBefore = g.Limit;
   EntryState.IdtBaseBefore = i.Base;
   EntryState.IdtLimitBefore = i.Limit;
+  if (EntryStateChecked) {
+    for (KEPT_STATE &k : KeptStates) k.Before = k.Read();
+  }
 }
 
 // Runs before the result is printed, so the registers are taken close to the driver's return. It
-// reads more than CaptureBefore: SS, ES, FS, GS and RFLAGS have no earlier counterpart.
+// reads more than CaptureBefore: SS, ES, FS, GS and RFLAGS have no earlier counterpart in
+// EntryState.
 void CaptureAfter() {
   TABLE_REGISTER g = Sgdt(), i = Sidt();
   EntryState.CsAfter = ReadCs();
@@ -102,6 +162,19 @@
   EntryState.IdtBaseAfter = i.Base;
   EntryState.IdtLimitAfter = i.Limit;
   EntryState.RflagsAfter = ReadRflags();
+  if (EntryStateChecked) {
+    for (KEPT_STATE &k : KeptStates) k.After = k.Read();
+  }
+}
+
+// One check per item, so that one changed register does not hide another. The status the entry
+// returned plays no part: a driver that fails must leave the processor usable too.
+void CheckKeptStates() {
+  for (const KEPT_STATE &k : KeptStates) {
+    const UINT64 changed = (k.Before ^ k.After) & k.Mask;
+    Check(changed == 0, k.CheckName, "0x%lx before the entry, 0x%lx after it, bits 0x%lx differ", k.Before, k.After,
+          changed);
+  }
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
   ConsoleInit();
   ReadStartInfo(StartInfo);
   Print("# testbed: x64cpu testbed, command line \"%s\"\n", CommandLineText());
+  // Any number but 0 turns the checks on; without the word they stay off.
+  EntryStateChecked = CommandLineNumber("entry-state=", 0) != 0;
   InterruptsInit();
   SetUpFloatingPointControl();
   CalibrateTsc();
@@ -206,6 +281,8 @@
   Print("# testbed: CpuDriverEntry returned 0x%lx (%s) after %lu us\n", status, StatusName(status),
         Machine.TscHz ? entryTicks * 1000000 / Machine.TscHz : 0);
   if (CurrentTpl() != TPL_APPLICATION) Print("# testbed: TPL after the entry is %lu\n", CurrentTpl());
+  // Reported before the tick starts, so a changed register is named before it can upset a scenario.
+  if (EntryStateChecked) CheckKeptStates();
 
   // The tick starts only after the driver's entry has returned.
   StartTimer();
